The speed benchmark checks that our own reader really found the letter in each file, but it trusts pdftotext and tesseract on their exit status, and ignores how the one-thread tesseract run ended. A run that read nothing still counts as a fair time. Hold these runs to the same standard: report a failure, and return a failing exit code, when one fails or its text lacks the letter.

The benchmark only means something if both sides do the same work. For our own reader the loop demands the Read state and the word "sincerely" in the text, and it counts a failure otherwise. For the other program it asks only `theirs.ok()`, which the declaration of `Run` defines as started with exit code 0. The one-thread run gets even less: `single.seconds` is added to `ocrOneThread.theirs`, and then `single` goes out of scope without a look at how it ended. A program that gives up early would therefore look very fast, and nothing would say so.

I put the word test into `holdsLetter`, so that our text and theirs are judged by the same rule. The judgement of a `Run` goes into `checkReading`, because the normal run and the one-thread run need the same three questions: did it start, did it exit with 0, and does its output hold the letter. Simply adding `single.ok()` to the existing condition would be shorter, but it would still accept an empty text and could not tell which of the two tesseract runs went wrong. `checkReading` prints the "fail" line itself and returns a bool. Returning a message, with an empty one meaning success, would be a trap: a run that did not start and left `error` empty would then pass, whereas today it is counted.

Take a pdftotext run on `a.pdf` that exits with 0 and writes only a form feed. Under the present lines `theirs.ok()` is true, so nothing is printed and `failures` stays as it was. Under the new lines the output lacks "sincerely", so "fail pdftotext did not read the letter in a.pdf" appears and `failures` grows by one. Take next a one-thread run on `b.png` that ends with exit code 1. Today its seconds are summed in silence; afterwards "fail tesseract with one thread failed on b.png" is printed and counted.

The texts of the existing failures stay as they are, both for a program that fails on a file and for one that cannot be started. The one-thread check sits beside its timing, so its line comes before any other failure line for the same picture, and one picture can now give up to three lines. The seconds of a failed run are still summed, as they are today, because the "fail" line already marks the comparison as spoilt. The output is decoded as UTF-8, which is probably what both programs write, and the word searched for is plain ASCII anyway.

`Run` holds standard output only when it was asked for, so I have to check that both runs are started with `keepOutput`; otherwise good runs would fail. A test should pin down four cases for `checkReading`: a run that did not start, a nonzero exit code, exit code 0 without the word, and exit code 0 with it. Only the last may return true and print nothing.

@@ -85,6 +85,27 @@
     double ours = 0, theirs = 0;
 };
 
+// True when the word "sincerely", by which a letter is known, stands in `text`.
+bool holdsLetter(const QString& text) {
+    return text.contains(QLatin1String("sincerely"));
+}
+
+// True when `run`, in which `program` read the file at `path`, gave the text of a letter;
+// otherwise prints a "fail" line that tells what went wrong.
+bool checkReading(const Run& run, const QString& program, const QString& path) {
+    QString failure;
+    if (!run.started)
+        failure = run.error;
+    else if (!run.ok())
+        failure = program + QStringLiteral(" failed on ") + path;
+    else if (!holdsLetter(QString::fromUtf8(run.output)))
+        failure = program + QStringLiteral(" did not read the letter in ") + path;
+    else
+        return true;
+    std::printf("fail %s\n", qPrintable(failure));
+    return false;
+}
+
 } // namespace
 
 QStringList writeSoftCopies(const QString& folder, int pdfs, int pictures, bool fullSize) {
@@ -147,20 +168,20 @@
             // one thread.
             ocrOneThread.ours = ocr.ours;
             ocrOneThread.theirs += single.seconds;
+            if (!checkReading(single, QStringLiteral("tesseract with one thread"), path))
+                ++failures;
         }
-        // A read counts only when it ends in the Read state and the text contains "sincerely".
-        if (ours.state != SoftCopyText::State::Read || !ours.text.contains(QLatin1String("sincerely"))) {
+        // A read counts only when it ends in the Read state and the text holds the letter.
+        if (ours.state != SoftCopyText::State::Read || !holdsLetter(ours.text)) {
             std::printf("fail vorlane-reader did not read the letter in %s: %s\n", qPrintable(path),
                         qPrintable(ours.reason));
             ++failures;
         }
-        if (!theirs.ok()) {
-            const QString program = isPdf ? QStringLiteral("pdftotext") : QStringLiteral("tesseract");
-            std::printf(
-                "fail %s\n",
-                qPrintable(theirs.started ? program + QStringLiteral(" failed on ") + path : theirs.error));
+        // The other program's text is held to the same word, so that its time stands for a letter
+        // read.
+        const QString program = isPdf ? QStringLiteral("pdftotext") : QStringLiteral("tesseract");
+        if (!checkReading(theirs, program, path))
             ++failures;
-        }
     }
     std::printf("reading pdf %d %.3f %.3f\n", files, pdf.ours, pdf.theirs);
     std::printf("reading ocr %d %.3f %.3f\n", files, ocr.ours, ocr.theirs);
